The number and column width tests call the helpers directly, so nothing here checks that a worksheet cell follows the same rules. A cell could take the wrong type, show a different text or fit its column with the wrong font while these tests still pass. Please run the existing number and width cases against a blank workbook's sheet as well, covering values written as text, as plain values and as doubles, infinities and NaN included. Please also add dates, times, percentages and long or exponent numbers to the number cases, and a few more widths.

The comment at the top of this test describes four helpers: which texts count as canonical numbers, the text formatNumber gives for a double, the width autoFitWidth estimates, and the name cellReference gives a cell. It also says that each suite is a table run through one TEST_P. The rules are therefore pinned at the level of free functions, while the thing a user sees is a cell in a worksheet.

The step between the two can go wrong on its own. From the workbook headers I know that Worksheet::setValue is documented to store a number when the text is canonical and a text otherwise, that setText stores a text, and that autoFitColumns is documented to size a column to its widest cell. If setValue ignored isCanonicalNumber, or autoFitColumns used the default font instead of the cell's own, a direct call to a helper would still give the right answer.

I want to reuse the existing tables instead of writing a second set of sheet cases. Each CanonicalCase already says whether its text is a number, each FormatCase already pairs a double with its text, and each WidthCase already carries the size, the bold flag and the width. A second TEST_P on the same fixture therefore gets the expected result from the same row, and a case added later is checked at both levels.

For setValue, the expected type follows from the canonical flag: "10" must give CellType::Number and "007" must give CellType::Text, and both must show the same characters that went in. The empty text needs its own branch, because it is not canonical but does not make a text cell either. The header says that an empty text leaves the cell without a value, so I expect CellType::Empty and an empty text.

A fresh cell would hide one kind of mistake. If setValue did nothing for the empty text, an untouched cell would still read as Empty. So I first write 42 into the cell with setNumber and then write the sample. With "" as input, a call that did nothing would now leave a Number showing "42" and the check would fail.

setText deserves the same table, because its contrast with setValue is the reason both exist. Through setText, "10" must stay a Text, and so must "0.1" and "-2.5". If someone made setText share the conversion in setValue, a part code made of digits would turn into a number, and today's direct helper checks would not notice.

The doubles have a subtler point. The present table says that 0.1 + 0.2 formats as "0.30000000000000004", and its comment explains that this takes 17 digits and that values from 1e15 up have an exponent. A cell written with setNumber must still be a Number in those cases, although the same characters passed to setValue must stay a Text. I add "1e+20" and "0.30000000000000004" to the canonical table as refused texts, so both directions are stated.

The other texts I add are ones people really put in cells: "2024-01-31", "12:30", "50%" and "1 000". None is a plain decimal, so isCanonicalNumber must refuse each one and the sheet must keep it unchanged. I also add "999999999999999", which has exactly 15 digits and is accepted. The same value goes into the format table as the largest whole number below 1e15, next to the place where the exponent form starts, along with a plain zero and -1e20, which gives "-1e+20".

Infinities and NaN do not belong in the FormatCase table, because the header of formatNumber promises nothing about them. What is documented is the behaviour of the sheet: setNumber writes them as the error #NUM!, and an error value reads back as its text with the type Text. A small suite of doubles with positive infinity, negative infinity and a quiet NaN says exactly that, without inventing a result for formatNumber. It needs the standard limits header.

For the widths, the sheet test has to deliver the font through the cell. It writes the text, applies the sample's size and bold flag with applyStyle, and calls autoFitColumns on that one cell. The case "12345" at 11 points expects 6.5 and the same text at 10 points expects 6, so an implementation that ignored the cell's size would fail on the second.

Two details make that test sharper. The column starts at a width of 20, which no row of the table expects, so a call that changes nothing is caught for every case with text. For the empty text, the column is documented to keep its width, and the expected value is then 20 and not the 0 that autoFitWidth returns. I also put 50 characters in the row below, outside the range, because the header says that the widest cell within the range counts.

The new width rows follow from the ones already there. Five characters give 6 at 10 points and 12 at 22 points, which fits one unit per character at 10 points, scaled with the size, plus one unit of padding; at 8 points that gives 5. Two four-byte characters at 11 points then give 3.2, since code points are counted and not bytes. The existing multi-line case has its widest line in the middle, so I add one where the first line is the widest, and "12345\nab" gives 6.5.

I leave the cellReference cases as they are. A worksheet takes its positions as row and column numbers, and I know of no reader on it that returns a cell's name, so a sheet check would add nothing to them. Saving a package and reading its XML would reach further, but that tests the file format, and a failure there would be harder to trace to a number or width rule.

The sheet tests share one cell position and a small helper, expectCell, which checks the type and the text separately. CellValue does have an equality operator, but a failed comparison of the whole struct would probably print as raw bytes, while two separate checks say which half is wrong. Every test builds its own blank workbook, so no case depends on another. The opening comment has to change too, because its claim that each suite runs through one TEST_P is no longer true.

@@ -2,10 +2,14 @@
  * Parameterized tests of the number and cell helpers the workbook writer uses. They cover which
  * texts count as canonical numbers and what value they parse to, the shortest text formatNumber
  * gives for a double, the column width autoFitWidth estimates for a text, and the cell name
- * cellReference gives a row and column. Each suite is a table of cases run through one TEST_P.
+ * cellReference gives a row and column. The number and width tables also run through the sheet of
+ * a blank workbook, which must give a cell the type and text, and its column the width, that the
+ * helpers promise. Each suite is a table of cases run through one or more TEST_Ps.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "workbook/cellnumber.h"
@@ -13,6 +17,16 @@
 
 namespace vexlo::workbook {
 namespace {
+
+// The cell the sheet tests write and read.
+constexpr int sheetRow = 4;
+constexpr int sheetColumn = 3;
+
+// Checks the type and the text the sheet gives for that cell.
+void expectCell(const Worksheet& sheet, CellType type, const std::string& text) {
+    EXPECT_EQ(sheet.type(sheetRow, sheetColumn), type) << "type of the cell for " << text;
+    EXPECT_EQ(sheet.text(sheetRow, sheetColumn), text);
+}
 
 struct CanonicalCase {
     const char* text;
@@ -36,6 +50,31 @@
     } else {
         EXPECT_EQ(value, -12345) << "value changed for " << sample.text;
     }
+}
+
+TEST_P(CanonicalNumberTest, DecidesTheTypeOfACellGivenAValue) {
+    const CanonicalCase& sample = GetParam();
+    const std::string text = sample.text;
+    Workbook book = Workbook::blank();
+    Worksheet& sheet = book.firstSheet();
+    // The cell holds a number first, so a write that does nothing shows, even for the empty text.
+    sheet.setNumber(sheetRow, sheetColumn, 42);
+    sheet.setValue(sheetRow, sheetColumn, text);
+    if (text.empty()) {
+        expectCell(sheet, CellType::Empty, "");
+    } else {
+        expectCell(sheet, sample.canonical ? CellType::Number : CellType::Text, text);
+    }
+}
+
+// Unlike setValue, setText does not look for a number: "10" stays a text.
+TEST_P(CanonicalNumberTest, StaysATextInACellGivenAText) {
+    const std::string text = GetParam().text;
+    Workbook book = Workbook::blank();
+    Worksheet& sheet = book.firstSheet();
+    sheet.setNumber(sheetRow, sheetColumn, 42);
+    sheet.setText(sheetRow, sheetColumn, text);
+    expectCell(sheet, text.empty() ? CellType::Empty : CellType::Text, text);
 }
 
 // Up to 15 significant digits are accepted and 16 are not. A value whose shortest form uses an
@@ -65,6 +104,11 @@
                       CanonicalCase{"1234567890123.456", false, 0},
                       CanonicalCase{"100000000000000000000", false, 0},
                       CanonicalCase{"0.1234567890123456", false, 0},
+                      CanonicalCase{"999999999999999", true, 999999999999999.0},
+                      CanonicalCase{"1e+20", false, 0},
+                      CanonicalCase{"0.30000000000000004", false, 0},
+                      CanonicalCase{"2024-01-31", false, 0}, CanonicalCase{"12:30", false, 0},
+                      CanonicalCase{"50%", false, 0}, CanonicalCase{"1 000", false, 0},
                       CanonicalCase{"\xd9\xa1\xd9\xa2", false, 0}));
 
 struct FormatCase {
@@ -76,6 +120,16 @@
 
 TEST_P(FormatNumberTest, GivesTheShortestTextThatReadsBack) {
     EXPECT_EQ(formatNumber(GetParam().value), GetParam().text);
+}
+
+// A cell given a double is a number even when its text has an exponent or 17 digits, which
+// setValue would keep as a text.
+TEST_P(FormatNumberTest, IsTheTextOfACellGivenANumber) {
+    Workbook book = Workbook::blank();
+    Worksheet& sheet = book.firstSheet();
+    sheet.setText(sheetRow, sheetColumn, "before");
+    sheet.setNumber(sheetRow, sheetColumn, GetParam().value);
+    expectCell(sheet, CellType::Number, GetParam().text);
 }
 
 // Unlike isCanonicalNumber, formatNumber gives as many digits as the shortest exact reading needs,
@@ -89,7 +143,24 @@
                                            FormatCase{1e15, "1e+15"},
                                            FormatCase{1.0 / 3, "0.3333333333333333"},
                                            FormatCase{0.1 + 0.2, "0.30000000000000004"},
-                                           FormatCase{123456789012345, "123456789012345"}));
+                                           FormatCase{123456789012345, "123456789012345"},
+                                           FormatCase{999999999999999, "999999999999999"},
+                                           FormatCase{0, "0"}, FormatCase{-1e20, "-1e+20"}));
+
+class NonFiniteNumberTest : public ::testing::TestWithParam<double> {};
+
+// These values have no number form in a workbook. The cell shows an error, which reads as a text.
+TEST_P(NonFiniteNumberTest, ShowsTheNumberError) {
+    Workbook book = Workbook::blank();
+    Worksheet& sheet = book.firstSheet();
+    sheet.setNumber(sheetRow, sheetColumn, GetParam());
+    expectCell(sheet, CellType::Text, "#NUM!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NonFiniteNumberTest,
+                         ::testing::Values(std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity(),
+                                           std::numeric_limits<double>::quiet_NaN()));
 
 struct WidthCase {
     std::string text;
@@ -106,6 +177,27 @@
     // decimal.
     EXPECT_DOUBLE_EQ(autoFitWidth(sample.text, sample.size, sample.bold), sample.width)
         << sample.text;
+}
+
+TEST_P(AutoFitWidthTest, SizesTheColumnByTheFontOfTheCell) {
+    const WidthCase& sample = GetParam();
+    const CellRange range{sheetRow, sheetColumn, sheetRow, sheetColumn};
+    // No case expects this width. A column without text in the range keeps it.
+    constexpr double before = 20;
+    Workbook book = Workbook::blank();
+    Worksheet& sheet = book.firstSheet();
+    sheet.setColumnWidth(sheetColumn, before);
+    sheet.setText(sheetRow, sheetColumn, sample.text);
+    // This cell is outside the range, so its long text must not count.
+    sheet.setText(sheetRow + 1, sheetColumn, std::string(50, 'x'));
+    CellStyleChange change;
+    change.size = sample.size;
+    change.bold = sample.bold;
+    sheet.applyStyle(range, change);
+    sheet.autoFitColumns(range);
+    const std::optional<double> width = sheet.columnWidth(sheetColumn);
+    ASSERT_TRUE(width.has_value());
+    EXPECT_DOUBLE_EQ(*width, sample.text.empty() ? before : sample.width) << sample.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AutoFitWidthTest,
@@ -118,6 +210,11 @@
                                            WidthCase{"\xc3\x85\xc3\x84\xc3\x96", 11, false, 4.3},
                                            WidthCase{"ab\nabcdef\nabc", 11, false, 7.6},
                                            WidthCase{"Part Number", 10, true, 12.55},
+                                           WidthCase{"12345", 8, false, 5},
+                                           WidthCase{"12345\nab", 11, false, 6.5},
+                                           // Two characters of four bytes each count twice.
+                                           WidthCase{"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 11, false,
+                                                     3.2},
                                            // The widest column a spreadsheet allows.
                                            WidthCase{std::string(400, 'x'), 11, false, 255}));
 
